When a highlighted layer outline has no path to draw, its name is still written: the label lands at the origin of view space, away from the layer it names. An outline whose bounding box gives no finite top centre has a similar problem, because its label gets a position that is not a real point. The name should appear only where it can sit on its outline, and a recycled layer must not keep showing an earlier name. Where the outline can be placed, the label's text and position stay as they are, and the scene background still gets no name.

The label in layerInContext is meant to sit on the outline: its bottom centre goes on the outline's top centre. The outline itself is optional, though. inView is null when the layer navigator gives no outline path, and the comment on setPath already allows for a layer that has no outline now. The path handles that case properly, because setPath receives null and a recycled shape layer loses its earlier outline.

The label does not follow suit. Its text depends on the display name alone, so any layer not called "Scene Background" gets its name written whether or not inView exists. Its position comes from a box that falls back to cg::Rect::zero() when inView is null. A missing outline therefore turns into a perfectly valid looking position, and that fallback is the cause of the stray name.

Take a layer whose display name is "Card" and which has no outline path. Today the box is zero, the position is (0, 0) and the string is "Card". With bounds of 150 by 16 and an anchor point of (0.5, 1), the label covers x from -75 to 75 and y from -16 to 0. Any part of that area the canvas shows is a name attached to nothing. After the change the string is empty and no position is set from a made-up box. By contrast, a box at (100, 40) that is 50 wide gives (125, 40) and the text "Card" both before and after.

There is a second way to get a meaningless position. The path is converted to view space by a transformer, and a bounding box can then have an infinite or NaN coordinate, for example if the path is empty or the projection breaks down. I am inferring that such boxes can occur; how boundingBox treats an empty path still has to be checked. The present code would round the value and hand it to setPosition. I treat it like the missing outline, because in both cases there is no point for the name to stand on.

So the question to answer is whether there is a label position at all, and std::optional<cg::Point> says exactly that. A small function in the anonymous namespace takes the view space path and answers either the rounded top centre or nothing. It checks the sum of origin.x and half the width, not the two parts separately, because an origin of minus infinity with an infinite width only shows up as NaN once they are added. KesRound then runs on finite values only, and the result for an ordinary box is the same as today.

I considered returning nullptr from layerInContext when there is no outline. That would change more than the label: a highlighted outline would stop producing a layer, which affects recycling and the fades, and it would make the deliberate setPath(nullptr) pointless. Hiding the label with setHidden is another option, but then every later draw has to remember to show it again. The method already expresses "outline but no name" with an empty string for the scene background, so I use the same means for this case.

Recycling matters for the text. The string has to be set on each draw, including the draw where it is empty, or a reused text layer would keep the name from an earlier draw. That is why the condition chooses between the name and the empty string and does not skip setString. The scene background test stays part of the same condition, so its outline keeps an empty label even when a position is available.

The position is the opposite case: I leave it alone when there is none to give. An empty label shows nothing wherever it stands, so moving it has no benefit. Setting it to (0, 0) could even do harm, because a changed position animates inside an animating transaction, and the name could later slide in from the view origin when the outline returns. A label that stays where it was moves from its last real place instead.

The path keeps its present handling, so a box without a finite top centre suppresses only the name and not the outline's path. A box of zero width or height remains fine, since its top centre is an ordinary point, and a very small layer therefore keeps its name. KesGizmo_LayerOutlineSecondary reuses this drawing, so the outlines of magic-move partners, and those shown when hovering keyframes or timing functions, get the same behaviour without work of their own.

A test should draw a highlighted outline for a layer without an outline path and expect a null path together with an empty label string. It should also draw into a recycled layer that held a name, and check that the old name is gone. An ordinary layer should pin the existing result, with the name present and the label's position at the rounded top centre of the box. The scene background should still give an outline with an empty label.

@@ -4,6 +4,7 @@
  * makes highlighted copies, and only these produce a layer. The hover method gathers partner
  * outlines, transition cables and the layer's own highlight. The secondary class reuses the
  * drawing and differs in its colour and in makeCopy, which keeps copies in the same class.
+ * The name belongs to the outline: where the outline gives it no place to stand, no name is drawn.
  */
 #include "handles/KesGizmo_LayerOutline.h"
 
@@ -23,6 +24,27 @@
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Where the name label of an outline goes, in view space: the label's bottom centre sits on the
+// outline's top centre (y grows downwards). None without an outline, and none when the bounding
+// box has no finite top centre; a name drawn then would stand apart from the layer it names.
+std::optional<cg::Point> labelPositionForOutline(const KesLinePathPtr &outlineInView)
+{
+    if (!outlineInView) return std::nullopt;
+    const cg::Rect box = outlineInView->boundingBox();
+    // The sum is tested rather than its parts: an infinite box can give NaN only here.
+    const double centerX = box.origin.x + box.size.width / 2;
+    const double top = box.origin.y;
+    if (!std::isfinite(centerX) || !std::isfinite(top)) return std::nullopt;
+    // Rounding keeps the text on whole points.
+    return cg::Point(KesRound(centerX), KesRound(top));
+}
+
+} // namespace
 
 // A layer without a parent scene gives a null string.
 QString KesGizmoSceneNameOfLayer(const KesLayerNavigator &navigator)
@@ -146,22 +168,24 @@
     // The path is converted to view space before stroking, so the line stays 3 points wide at
     // every zoom.
     const KesLinePathPtr inView = outline ? outline->viewPathForModelPathUsingTransformer(*transformer)->sharpenedForLineWidth(3.0) : nullptr;
+    const std::optional<cg::Point> labelPosition = labelPositionForOutline(inView);
     // Setting null matters on a recycled layer: it clears the earlier outline when the layer has
-    // none now.
+    // none now. The label loses its text in that case too, further down.
     root->setPath(inView ? inView->path() : nullptr);
     root->setZPosition(400);
     root->setLineJoin(ca::LineJoin::Bevel);
     root->setContentsScale(scale);
 
     const QString name = layerNavigator()->layer()->displayName();
-    // The scene background gets an outline but an empty label.
-    label->setString(name == QStringLiteral("Scene Background") ? QString(QLatin1String("")) : name);
-    // The label's bottom centre sits on the outline's top centre (y grows downwards).
-    const cg::Rect box = inView ? inView->boundingBox() : cg::Rect::zero();
+    // The scene background gets an outline but an empty label, and a label without a position is
+    // empty too. The string is set in every case, so a recycled label drops its earlier name.
+    const bool showsName = labelPosition && name != QStringLiteral("Scene Background");
+    label->setString(showsName ? name : QString(QLatin1String("")));
     // With the anchor point at (0.5, 1) and bounds of 150 by 16, a box at (100, 40) that is 50
     // wide puts the label's position at (125, 40), so it covers x 50 to 200 and y 24 to 40.
-    // Rounding keeps the text on whole points.
-    label->setPosition(cg::Point(KesRound(box.origin.x + box.size.width / 2), KesRound(box.origin.y)));
+    // Without a position the empty label stays where it was; moving it to the view's origin could
+    // make the name slide in from there once the outline is back.
+    if (labelPosition) label->setPosition(*labelPosition);
     label->setBounds(cg::Rect(0, 0, 150, 16));
     label->setAnchorPoint({0.5, 1.0});
     label->setAlignmentMode(ca::TextAlignment::Center);
